The reply time-out given to the XVC connection does not reliably limit how long we wait. Connecting ignores it, so an address that never answers blocks for as long as the system likes, and a signal during the connect counts as a failure. A reply that trickles in, including the getinfo line, gets the full time-out again for each piece, and an interrupted wait starts over. Apply the time-out to each address tried, to each whole reply, and to each stretch in which the server accepts no data, so that a stalled cable server is reported on time. Existing error texts should stay.

The time-out held in FTimeout is meant to say how long the host puts up with a silent cable server. In the present lines it is only an argument to individual `poll` calls. Both SendAll and ReceiveExactly pass `FTimeout.count()` afresh on every pass of their loops, and Connect does not use it at all. The value therefore limits a single wait and not the operation the caller is waiting for.

Connect has the largest gap. It makes a blocking `connect`, so if the address silently drops packets, the kernel's own retry policy decides when the call returns, and on Linux that is typically around two minutes. A caller who passes 5000 ms gets no benefit from it there. There is a second fault in the same place: if a signal handler interrupts the blocking `connect`, it returns EINTR, and the code records "Interrupted system call" as the reason, closes the socket and moves on, although nothing is wrong with the server.

ReceiveExactly loops until `size` bytes have arrived, and every piece that arrives buys another full FTimeout. EINTR is worse, because it goes back to the top with the full time-out and no progress at all. If a periodic signal fires every 10 seconds and interrupts `poll`, a 30000 ms time-out never expires, however long the server stays silent.

GetInfo makes this more visible, because it reads one byte per ReceiveExactly call. Suppose the time-out is 30000 ms and the server sends "xvcServer_v1.0:32768" and its newline at one byte every 20 seconds. That is 21 bytes, so today the line is accepted after about 420 seconds. With one limit for the line, the first byte arrives at 20 seconds, the second would arrive at 40, and the failure comes at 30 seconds with the existing "no reply" text.

The fix needs a notion of time remaining. I want a small TDeadline that remembers its start on the steady clock and answers how many milliseconds are left in the form `poll` takes. Beside it goes WaitUntil, which polls for one event until the deadline and retries a failed `poll` with only the time that remains. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The remaining time has to keep the values that mean something to `poll` today. A negative time-out makes `poll` wait indefinitely, so LeftMs returns -1 for it. A very large value is clamped to INT_MAX, and because WaitUntil gives up only after a poll that was given 0 ms, a clamped wait simply continues. I store the start and subtract the elapsed time, rather than adding the time-out to the current time, because the sum could overflow in the clock's finer unit for a value such as `milliseconds::max()`.

Ending on a zero-wait poll has another benefit. If our process is descheduled past the deadline while the reply is already in the socket buffer, that last poll still finds it and the read goes ahead. A time-out of 0 behaves as a single immediate check, as it does now. Elapsed time is truncated to whole milliseconds, so the remaining time rounds up and we never give up early.

For Connect, the socket has to be non-blocking from the start, which SOCK_NONBLOCK provides next to the existing SOCK_CLOEXEC. The helper ConnectWithin starts the connection, waits for POLLOUT and then reads SO_ERROR, because writability alone does not distinguish success from refusal. A refused connection still yields the system's own text, so the final message still reads "cannot connect to the XVC server" followed by "Connection refused". Only the expired wait needs a new reason, "no answer within 5000 ms" for a time-out of 5000.

I considered setting SO_SNDTIMEO and leaving `connect` blocking, since Linux applies that option to connecting. It would leave the EINTR fault in place and report the expiry as an obscure "in progress" error. It would also do nothing for replies, so the file would end up with two separate time-out mechanisms. One wait helper for all four places is easier to reason about.

Each address gets the full time-out, not a share of one. A name may resolve to an IPv6 address that drops packets and an IPv4 address that works, and a shared deadline would let the first use up all the time and never give the second a fair try. The cost is that the worst case is the number of addresses times FTimeout. The name lookup is a separate blocking call, and this change does not bound it. A connection that takes longer than the time-out but would eventually succeed now fails, which is the point of having the limit.

Sending needs a different rule from receiving. The SendAll message says "nothing accepted for" so many ms, so its limit is about a stall and not about total duration. I keep that meaning by starting a new deadline whenever `send` takes some bytes. An interrupted poll, or a `send` that returns EAGAIN, does not start a new one. A large vector over a slow link can therefore still take as long as it needs while it keeps moving.

Once the socket is non-blocking, `recv` can return EAGAIN if `poll` reported readiness and nothing is there. Today that case would block in `recv` with no limit. ReceiveExactly must treat it like EINTR and wait again with the remaining time, otherwise it would be reported as a short or missing reply. I also pass MSG_DONTWAIT so that the call is explicit about not blocking, as the `send` call already is.

GetInfo still has to read byte by byte so that nothing after the newline is consumed, and ReceiveExactly takes no deadline. Waiting on a line-wide deadline just before each one-byte read solves this: by the time ReceiveExactly runs, there is a byte or an end of stream to collect, so its own fresh limit hardly matters. The failure uses the same wording ReceiveExactly produces today for "getinfo:", so a caller who matches on that text sees no difference.

A test should use a local server that sends the getinfo line with pauses shorter than the time-out but a longer total, and expect the constructor to throw within roughly one time-out. A second should do the same with a shift reply of several bytes, where Drain must throw and the connection must be closed. A third should interrupt a silent wait with a repeating signal whose handler does not restart system calls. An unanswered connect is harder to arrange portably, but a refused port should still give the "cannot connect" text, and a normal server with pipelined shifts should return the same TDO bits as before.

@@ -2,9 +2,11 @@
  * Talks to an XVC server over TCP: the constructor connects, reads the getinfo line to learn how
  * many bits one shift may carry, and sets the TCK period. Shift sends at once and queues a record
  * of where the reply's TDO bits go. ReceiveOldestReply reads replies in send order, either when
- * the next reply would overflow kOutstandingReplyBytes or from Drain. SendAll and ReceiveExactly
- * wait at most FTimeout per poll, and every failure goes through Fail, which closes the socket and
- * keeps the message that RequireOpen repeats on every later call.
+ * the next reply would overflow kOutstandingReplyBytes or from Drain. FTimeout bounds the connect
+ * to each address, the arrival of each whole reply, and in SendAll each stretch in which the server
+ * accepts nothing; interrupted waits go on with the time that is left. A failure on the open
+ * connection goes through Fail, which closes the socket and keeps the message that RequireOpen
+ * repeats on every later call.
  */
 #include "hostsim/SimXvcConnection.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "host/QuillError.h"
@@ -64,6 +68,54 @@
 // Reads errno at the call, so callers take it before close or other calls that may change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A time-out that starts when the object is made and is shared by all the waits of one operation.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : FStart(std::chrono::steady_clock::now()), FTimeout(timeout) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 (no limit) for a negative
+  // time-out. The elapsed time is rounded down, so a wait never ends early.
+  int LeftMs() const {
+    if (FTimeout.count() < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    return static_cast<int>(std::clamp<std::int64_t>((FTimeout - passed).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::milliseconds FTimeout;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next call on it to
+// report; false when the deadline passes first.
+bool WaitUntil(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int left = deadline.LeftMs();
+    if (::poll(&entry, 1, left) > 0) return true;
+    // Only a poll that was given no time ends the wait, so what arrived at the last moment still
+    // counts. An interrupted poll is retried with the time that is left.
+    if (left == 0) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `address`; returns why that failed, or an empty string.
+std::string ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+  const TDeadline deadline(timeout);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
+  // After either of these the connection is still being made.
+  if (errno != EINPROGRESS && errno != EINTR) return ErrnoText();
+  if (!WaitUntil(fd, POLLOUT, deadline)) return "no answer within " + std::to_string(timeout.count()) + " ms";
+  // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ErrnoText();
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
 }  // namespace
 
 TSimXvcConnection::TSimXvcConnection(const std::string& hostAndPort, std::uint32_t periodNs,
@@ -117,14 +169,17 @@
   // Holds the error of the last failed attempt; "no address" stays only if the list was empty.
   std::string reason = "no address";
   for (addrinfo* address = found; address != nullptr && FSocket < 0; address = address->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of programs started by exec.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // SOCK_CLOEXEC keeps the socket out of programs started by exec; SOCK_NONBLOCK lets the
+    // connect be bounded, and the socket stays non-blocking afterwards.
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address->ai_protocol);
     if (fd < 0) {
       reason = ErrnoText();
       continue;
     }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      reason = ErrnoText();
+    // Each address gets the whole time-out, so one that never answers leaves the next its chance.
+    if (const std::string why = ConnectWithin(fd, *address, FTimeout); !why.empty()) {
+      reason = why;
       ::close(fd);
       continue;
     }
@@ -142,13 +197,13 @@
   RequireOpen();
   const char* next = data.data();
   std::size_t left = data.size();
+  // Bounds how long the server may accept nothing, not the whole message: it starts again only
+  // when some bytes were taken.
+  TDeadline deadline(FTimeout);
   while (left > 0) {
-    pollfd entry{FSocket, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(FTimeout.count()));
-    // An interrupted poll is retried with the full time-out again.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) Fail("the XVC server " + FServer + " takes no more data (nothing accepted for " +
-                         std::to_string(FTimeout.count()) + " ms)");
+    if (!WaitUntil(FSocket, POLLOUT, deadline))
+      Fail("the XVC server " + FServer + " takes no more data (nothing accepted for " +
+           std::to_string(FTimeout.count()) + " ms)");
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT takes what
     // fits now and the loop sends the rest.
     const ssize_t sent = ::send(FSocket, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -156,21 +211,22 @@
     if (sent <= 0) Fail("the XVC server " + FServer + " closed the connection (" + ErrnoText() + ")");
     next += sent;
     left -= static_cast<std::size_t>(sent);
+    deadline = TDeadline(FTimeout);
   }
 }
 
 void TSimXvcConnection::ReceiveExactly(char* into, std::size_t size, const char* what) {
   RequireOpen();
   std::size_t got = 0;
+  // One deadline for all `size` bytes: a reply that trickles in gains no time with each piece.
+  const TDeadline deadline(FTimeout);
   while (got < size) {
-    pollfd entry{FSocket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(FTimeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0)
+    if (!WaitUntil(FSocket, POLLIN, deadline))
       Fail("no reply from the XVC server " + FServer + " to " + what + " within " + std::to_string(FTimeout.count()) +
            " ms");
-    const ssize_t received = ::recv(FSocket, into + got, size - got, 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = ::recv(FSocket, into + got, size - got, MSG_DONTWAIT);
+    // poll may report data that is not there after all; the wait then goes on with the time left.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (received <= 0) {
       const std::string cause = received == 0 ? "the server closed the connection" : ErrnoText();
       // No byte at all and a partial reply are told apart so the message says how much arrived.
@@ -186,7 +242,13 @@
   SendAll("getinfo:");
   std::string info;
   char c = 0;
+  // One deadline for the whole line. ReceiveExactly starts its own for each byte, so the wait is
+  // done here and ReceiveExactly finds the byte, or the end of the connection, already there.
+  const TDeadline deadline(FTimeout);
   for (;;) {
+    if (!WaitUntil(FSocket, POLLIN, deadline))
+      Fail("no reply from the XVC server " + FServer + " to getinfo: within " + std::to_string(FTimeout.count()) +
+           " ms");
     // One byte at a time, so nothing past the newline is consumed.
     ReceiveExactly(&c, 1, "getinfo:");
     if (c == '\n') break;
